The clipboard image conversions state the same facts about the formats in several places. The step from a packed DIB to its decoded pixels is written out both for checking a pasted bitmap and for making a PNG. The size of the bitmap file header is a bare number wherever it is needed, and reading a PNG has separate row loops for interlaced and plain pictures. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Every conversion must give the same bytes, and the same empty results, as today.

The conversions between a packed DIB and the image files of the clipboard rest on a few small layout rules, and the present code spells those rules out again wherever it needs them. Nothing is wrong with the results. The weakness is that the same arithmetic stands in several functions, with small differences in form, so a reader has to compare the copies to see that they agree.

The clearest copy is the decoding of a packed DIB. Readable parses the header, adds headerSize and tableBytes to find the bits, refuses a block shorter than that, and calls dib::Decode on the rest. DibToPng does the same four things, with bitsAt in place of at and dibBlock in place of dib. The one real difference is the pixel limit: Readable passes kMaxClipPixels, while DibToPng leaves the argument out and gets the decoder's default.

I put this sequence into one helper, DecodePacked, which fills in the DibInfo and the Decoded image and takes the limit as a parameter. DibToPng needs both outputs afterwards, because an indexed picture is turned into RGB through the colours in info. The two limits are both 1 << 28 in the headers today, but they mean different things: one bounds what is taken from other programs, the other is the decoder's own. I therefore keep them apart, and DibToPng names dib::kMaxDecodePixels explicitly. Readable stays as a thin wrapper that declares its own locals. That also means DecodePacked always gets a fresh DibInfo, so I need not ask how ParseHeader treats one that is already filled.

The second repeated rule is where the bits start. DibToBmpFile and BmpFileToDib each add the header size and the table size to 14, on top of the two sums in the decoding code. A small function, BitsStart, gives that offset within the packed DIB, and a constant, kFileHeaderBytes, replaces the literal 14. The minimum length test in BmpFileToDib, now 14 + 12, becomes the file header plus dib::kCoreHeaderSize, which is 12. The bound is still 26 bytes, and the comparison is still strict, so a file of exactly 26 bytes still goes on to ParseHeader.

BmpFileToDib also has a roundabout way of closing a gap between the colour table and the bits. It already holds a copy of everything behind the file header, then builds a second vector, fixed, from two ranges of the file, and moves it over the first. The wanted block is simply the first copy without the gap, so erasing that range from dib says the same thing directly. It also avoids a second block for such a file.

A 2 by 2 picture at 24 bits shows that the two forms agree. It has a 40-byte header, no table and 16 bytes of bits, so packed is 54. Suppose the file puts its bits at offset 62, which makes it 78 bytes long. The present code takes bytes 14 to 53 and then 62 to 77, which gives 56 bytes. In the new code dib starts with 64 bytes, and the erase removes its bytes 40 to 47. That leaves the same 56 bytes in the same order.

The condition around the gap does not change: off must be greater than packed and at most file.size(). These two bounds are also what make the erase valid. The first position lies before the second because off is greater than packed, and the second is at most dib.size() because dib is the file less its first 14 bytes. When off equals file.size(), the erase removes everything behind the table, just as the present code then appends an empty range. An offset at or below packed, or beyond the end of the file, still leaves the block as it is before Readable judges it.

The last duplication is in ReadPng. When passes is greater than 1, it allocates the whole RGBA picture, builds a vector of row pointers, calls png_read_image, and then composites every row in a second loop. Otherwise it allocates a single row and reads and composites row by row. Both branches contain the same OverWhite call with the same bottom-up destination, and the row pointers exist only to serve png_read_image.

libpng lets a caller handle interlacing with png_read_row, by going over all the rows once for each pass and handing in the same row buffers each time. A plain picture is then the case with a single pass. So I use one pair of loops, with a row buffer that is either the row's own place in the whole picture or the start of the single-row buffer. A row is composited only in the last pass, once its png_read_row call has returned, because no later pass can add pixels to it. The saving for plain pictures remains: their rgba block still holds just one row.

Take an interlaced picture 3 pixels wide and 2 high, for which libpng has 7 passes. Today rgba holds 24 bytes, two pointers refer to offsets 0 and 12, and the rows are composited after png_read_image returns. In the new code the same 24 bytes are filled by 14 png_read_row calls, and the two OverWhite calls fall in the seventh pass. Row 0 still goes to the last DIB row and row 1 to the one at offset 40. The same picture without interlacing uses 12 bytes of rgba and two png_read_row calls, before and after.

The error path needs some care, since libpng leaves ReadPng by a long jump. dib and rgba stay with the caller, as the comment above the function requires, and the new loops hold only plain values and pointers, so a jump skips no destructor. With the row pointers gone, ReadPng loses its rows parameter and PngToDib loses the vector behind it. For a damaged interlaced file some rows may already be composited when the error comes, but PngToDib returns an empty block whenever ok is false, so that partial content goes nowhere.

The public functions keep their signatures and results, so the clipboard code, the benches and the fuzz target that call them need no change. A test should pin down equality of bytes: a bitmap file with a gap gives the same DIB as the same file without one, and an interlaced PNG gives the same DIB as a plain PNG of the same pixels. A picture with differing rows and partial alpha is the most useful there, because it would expose a wrong row order or a row composited too early. A truncated interlaced PNG should still give an empty block.

@@ -25,15 +25,30 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// The file header of a bitmap file; the packed DIB follows it.
+constexpr uint32_t kFileHeaderBytes = 14;
+
+// Where the bits of a packed DIB start: past its header and the whole table.
+size_t BitsStart(const dib::DibInfo& info) {
+    return size_t(info.headerSize) + info.tableBytes;
+}
+
+// Reads a packed DIB's header into `info` and its pixels into `img`. False when
+// the decoder does not take the block, or for more than `maxPixels`.
+bool DecodePacked(const std::vector<uint8_t>& dib, dib::DibInfo& info, dib::Decoded& img,
+                  uint64_t maxPixels) {
+    if (!dib::ParseHeader(dib.data(), dib.size(), false, info)) return false;
+    size_t at = BitsStart(info);
+    if (at > dib.size()) return false;
+    return dib::Decode(info, dib.data() + at, dib.size() - at, img, maxPixels);
+}
+
 // True when the block is a packed DIB the decoder takes within the limits the
 // program pastes with.
 bool Readable(const std::vector<uint8_t>& dib) {
     dib::DibInfo info;
-    if (!dib::ParseHeader(dib.data(), dib.size(), false, info)) return false;
-    size_t at = size_t(info.headerSize) + info.tableBytes;
-    if (at > dib.size()) return false;
     dib::Decoded img;
-    return dib::Decode(info, dib.data() + at, dib.size() - at, img, kMaxClipPixels);
+    return DecodePacked(dib, info, img, kMaxClipPixels);
 }
 
 } // namespace
@@ -44,30 +59,29 @@
     dib::DibInfo info;
     if (!dib::ParseHeader(dib.data(), dib.size(), false, info)) return {};
     std::vector<uint8_t> out;
-    out.reserve(dib.size() + 14);
+    out.reserve(kFileHeaderBytes + dib.size());
     out.push_back('B');
     out.push_back('M');
-    Put32(out, uint32_t(dib.size() + 14));
+    Put32(out, uint32_t(kFileHeaderBytes + dib.size()));
     Put32(out, 0);
-    Put32(out, 14 + info.headerSize + info.tableBytes);
+    Put32(out, uint32_t(kFileHeaderBytes + BitsStart(info)));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
 // The packed DIB of a bitmap file (its file header removed); empty if it is none.
 std::vector<uint8_t> BmpFileToDib(const std::vector<uint8_t>& file) {
-    if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') return {};
-    std::vector<uint8_t> dib(file.begin() + 14, file.end());
+    if (file.size() < kFileHeaderBytes + dib::kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return {};
+    std::vector<uint8_t> dib(file.begin() + kFileHeaderBytes, file.end());
     dib::DibInfo info;
     if (!dib::ParseHeader(dib.data(), dib.size(), false, info)) return {};
     // A file whose bits do not follow the table directly: close the gap.
     uint32_t off = Le32(&file[10]);
-    size_t packed = 14 + info.headerSize + info.tableBytes;
-    if (off > packed && off <= file.size()) {
-        std::vector<uint8_t> fixed(file.begin() + 14, file.begin() + ptrdiff_t(packed));
-        fixed.insert(fixed.end(), file.begin() + off, file.end());
-        dib = std::move(fixed);
-    }
+    size_t packed = kFileHeaderBytes + BitsStart(info);
+    if (off > packed && off <= file.size())
+        dib.erase(dib.begin() + ptrdiff_t(packed - kFileHeaderBytes),
+                  dib.begin() + ptrdiff_t(off - kFileHeaderBytes));
     if (!Readable(dib)) return {};
     return dib;
 }
@@ -105,11 +119,8 @@
 // A PNG of a packed DIB (RGB, 8 bits a channel); empty if it cannot be decoded.
 std::vector<uint8_t> DibToPng(const std::vector<uint8_t>& dibBlock) {
     dib::DibInfo info;
-    if (!dib::ParseHeader(dibBlock.data(), dibBlock.size(), false, info)) return {};
-    size_t bitsAt = size_t(info.headerSize) + info.tableBytes;
-    if (bitsAt > dibBlock.size()) return {};
     dib::Decoded img;
-    if (!dib::Decode(info, dibBlock.data() + bitsAt, dibBlock.size() - bitsAt, img)) return {};
+    if (!DecodePacked(dibBlock, info, img, dib::kMaxDecodePixels)) return {};
     std::vector<uint8_t> rgb(size_t(img.width) * size_t(img.height) * 3);
     for (size_t i = 0; i < size_t(img.width) * size_t(img.height); ++i) {
         uint32_t c = 0;
@@ -164,8 +175,7 @@
 
 // Reads the PNG into `dib` (a 24-bit packed DIB). The blocks live with the
 // caller, so that nothing of them is lost when libpng jumps back here.
-bool ReadPng(png_structp png, png_infop pi, std::vector<uint8_t>& dib, std::vector<uint8_t>& rgba,
-             std::vector<png_bytep>& rows) {
+bool ReadPng(png_structp png, png_infop pi, std::vector<uint8_t>& dib, std::vector<uint8_t>& rgba) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, 30000, 30000);
     png_read_info(png, pi);
@@ -191,21 +201,16 @@
     Put32(dib, 0);
     Put32(dib, 0);
     dib.resize(40 + stride * h, 0);
-    if (passes > 1) {
-        // Interlaced: the passes fill the whole picture in turn.
-        rgba.resize(size_t(w) * size_t(h) * 4);
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = &rgba[size_t(y) * size_t(w) * 4];
-        png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < h; ++y)
-            OverWhite(rows[y], &dib[40 + size_t(h - 1 - y) * stride], w);
-    } else {
-        // One row at a time: no second copy of a large picture.
-        rgba.resize(size_t(w) * 4);
+    // Interlaced: the passes fill the whole picture in turn. Otherwise one row
+    // at a time: no second copy of a large picture.
+    bool whole = passes > 1;
+    rgba.resize(size_t(w) * (whole ? h : 1) * 4);
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, rgba.data(), nullptr);
-            OverWhite(rgba.data(), &dib[40 + size_t(h - 1 - y) * stride], w); // bottom-up
+            uint8_t* row = &rgba[whole ? size_t(y) * size_t(w) * 4 : 0];
+            png_read_row(png, row, nullptr);
+            if (pass + 1 == passes) // the row is complete
+                OverWhite(row, &dib[40 + size_t(h - 1 - y) * stride], w); // bottom-up
         }
     }
     png_read_end(png, nullptr);
@@ -226,8 +231,7 @@
     PngReader reader{&file};
     png_set_read_fn(png, &reader, PngReader::Read);
     std::vector<uint8_t> dib, rgba;
-    std::vector<png_bytep> rows;
-    bool ok = ReadPng(png, pi, dib, rgba, rows);
+    bool ok = ReadPng(png, pi, dib, rgba);
     png_destroy_read_struct(&png, &pi, nullptr);
     if (!ok) return {};
     return dib;
